An editable drop-down list can stop agreeing with its control. Pressing Enter on text that names no entry adds that text to the list on screen and sets ItemIndex to a position Items does not have. If the user leaves the field instead, the stray text stays there. If OnChange changes Items or ItemIndex of its own control, the list goes on showing the old state. The list should accept typed text only when it names an entry and otherwise show the chosen entry again, with Escape also dropping unfinished typing. After its own OnChange, it should show what the control now holds.

MakeComboBox copies the control into a ComboBoxWidget once: it sets the editable flag from Style, adds a row for each string in Items, and selects ItemIndex. After that, information flows one way only. The lambda on activated writes the index into combo.ItemIndex and delivers OnChange, and nothing reads the control again. The header promises a widget kept in step with its control, and for lists that holds only while the user picks existing entries and OnChange leaves its own control alone.

The typing problem comes from a Qt default. An editable QComboBox has the insert policy InsertAtBottom, so Enter on unknown text appends a row and emits activated with the new row's index. The lambda takes that index as a normal pick. TComboBox has no member for free text, only Items and ItemIndex, where -1 means that nothing is chosen. Typed text that names no entry therefore has no valid representation in the control, and the widget should not invent one.

Take a csDropDown control with Items "9 x 9" and "16 x 16" and ItemIndex 0. The user replaces the text with "42" and presses Enter. Today the widget gains a third row, ItemIndex becomes 2 although Items has only the positions 0 and 1, and OnChange runs with that state. With the new code no row is added, ItemIndex stays 0, OnChange does not run, and the field shows "9 x 9" again. If the user types "16 x 16" and presses Enter, ItemIndex becomes 1 and OnChange runs once, as it should.

The first part of the cure is the policy NoInsert. It does not prevent typed picks, because QComboBox also handles its line edit's editingFinished: it looks the text up and emits activated if an entry matches and differs from what is chosen. I connect my own slot to the same signal after setEditable has created the line edit, so Qt's lookup runs first. Whatever text still differs from the current entry at that point has matched nothing, and ShowControl puts the chosen entry back. This covers leaving the field as well as Enter, and it also refills a field that the user has emptied.

NoInsert has one side effect that I want to cancel. Today Enter on the unchanged text of the chosen entry finds that entry and activates it again, so OnChange runs. Under NoInsert, Qt's Enter handling returns early, and its editingFinished handling sees no difference, so nothing would happen. A handler may well treat a repeated pick as meaningful, for example to start over. I therefore connect returnPressed and call Pick for the current index when the text is untouched and an entry is chosen. If the text does differ, this slot does nothing and editingFinished decides, so one Enter never picks twice.

I considered keeping the default policy and rejecting indexes beyond Items.size() in the activated lambda. That would protect ItemIndex, but the extra row would already be in the list and would have to be removed again. It would also do nothing for text left behind on focus loss. Making every list non-editable would avoid the problem too, but it would discard the csDropDown style that the control explicitly offers.

The second part concerns OnChange. If the handler refuses a pick by setting ItemIndex back to 0, the control says 0 while the list still displays entry 1. After the delivery, Pick now calls ShowControl, which selects ItemIndex again and refills the rows if Items differs from the copy in shown_. Comparing first means that an ordinary pick does not rebuild the list. This relies on the delivery running the handler before it returns, which is what DeliverThen in Backend.h also assumes. The call comes after the delivery and not inside the handler, so a handler that fails halfway still leaves the list matching whatever it set.

There is no feedback loop. The activated signal reports only user picks, and clear, addItem, setCurrentIndex and setEditText do not emit it, so ShowControl cannot trigger OnChange. An ItemIndex of -1 clears the selection, and itemText of -1 is an empty string, so unmatched text in a list without a choice simply disappears. Escape is intercepted only while HasTypedText is true. Otherwise it goes to QComboBox as before, so a window that reacts to Escape probably still receives it.

All of this needs the control, the delivery and the last shown entries together, so I move the wiring from MakeComboBox into ComboBoxWidget, much as ImageWidget already takes its control and delivery. MakeComboBox keeps the accessible label, because that is a sibling widget and not part of the list. MakeWidget's signature does not change, so FormWindow.cpp is unaffected. A change that another control's handler makes to this list is a separate matter: this widget gets no signal for it.

A test should build a csDropDown list through MakeWidget with a delivery that calls the handler directly. It should check that "42" plus Enter leaves the row count at 2, ItemIndex at 0 and OnChange uncalled, and that Escape and focus loss restore the text. It should also check that a matching text calls OnChange once, that Enter on the untouched entry still calls it, and that a handler which replaces Items or resets ItemIndex is reflected in the widget. A csDropDownList control deserves one pick too, since it has no line edit and must skip those connections.

@@ -4,11 +4,16 @@
 #include "gui/qt/Widgets.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/form/Button.h"
 #include "gui/form/ComboBox.h"
@@ -20,10 +25,31 @@
 
 // A list that the wheel turns only while it has the keyboard: a wheel
 // passing over it on the way elsewhere must not pick a size. Nor does the
-// wheel give it the keyboard.
+// wheel give it the keyboard. Typed text picks the entry it names; any
+// other text gives way to the chosen entry, for the control has no place
+// for it.
 class ComboBoxWidget : public QComboBox {
  public:
-  explicit ComboBoxWidget(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+  ComboBoxWidget(TComboBox& combo, EventDelivery deliver, QWidget* parent)
+      : QComboBox(parent), combo_(combo), deliver_(std::move(deliver)) {
+    setFocusPolicy(Qt::StrongFocus);
+    setEditable(combo_.Style == TComboBoxStyle::csDropDown);
+    // Enter must not add an entry that the control does not have.
+    setInsertPolicy(QComboBox::NoInsert);
+    ShowControl();
+    // "activated" is the user's pick, by mouse or keyboard, and not ours.
+    connect(this, &QComboBox::activated, this, [this](int index) { Pick(index); });
+    if (!isEditable()) return;
+    // Enter on the chosen entry's own text picks that entry again.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+      if (!HasTypedText() && currentIndex() >= 0) Pick(currentIndex());
+    });
+    // The base class, connected first, has by now picked the entry that the
+    // text names; text that still differs names none.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+      if (HasTypedText()) ShowControl();
+    });
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -32,13 +58,44 @@
     else
       event->ignore();
   }
+
+  // Escape drops unfinished typing; with none it is not ours.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && HasTypedText())
+      ShowControl();
+    else
+      QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // Whether the text differs from the current entry.
+  bool HasTypedText() const { return isEditable() && currentText() != itemText(currentIndex()); }
+
+  void Pick(int index) {
+    combo_.ItemIndex = index;
+    if (!combo_.OnChange) return;
+    deliver_([&combo = combo_] { combo.OnChange(&combo); });
+    ShowControl();  // the handler may have changed the control
+  }
+
+  // Shows the control's entries and its chosen one, dropping typed text.
+  void ShowControl() {
+    if (shown_ != combo_.Items) {
+      clear();
+      for (const std::string& item : combo_.Items) addItem(Text(item));
+      shown_ = combo_.Items;
+    }
+    setCurrentIndex(combo_.ItemIndex);
+    if (HasTypedText()) setEditText(itemText(currentIndex()));
+  }
+
+  TComboBox& combo_;
+  EventDelivery deliver_;
+  std::vector<std::string> shown_;  // the control's entries as last shown
 };
 
 QWidget* MakeComboBox(TComboBox& combo, const EventDelivery& deliver, QWidget* parent) {
-  auto* widget = new ComboBoxWidget(parent);
-  widget->setEditable(combo.Style == TComboBoxStyle::csDropDown);
-  for (const std::string& item : combo.Items) widget->addItem(Text(item));
-  widget->setCurrentIndex(combo.ItemIndex);
+  auto* widget = new ComboBoxWidget(combo, deliver, parent);
   // A list's name on Linux is its current item; what it chooses comes from
   // a label whose buddy it is. The label only speaks, so it stays hidden.
   if (!combo.AccessibleName.empty()) {
@@ -46,11 +103,6 @@
     label->setBuddy(widget);
     label->hide();
   }
-  // "activated" is the user's pick, by mouse or keyboard, and not ours.
-  QObject::connect(widget, &QComboBox::activated, widget, [&combo, deliver](int index) {
-    combo.ItemIndex = index;
-    if (combo.OnChange) deliver([&combo] { combo.OnChange(&combo); });
-  });
   return widget;
 }
 
